The member sheet round-trip test applies an exported file only as a new list. Merging an exported file into an open list is therefore not covered here, although a merge follows different rules: it matches members by club number, updates their fields and puts the others at the end.

Please cover merging an export into an outdated version of the same list, through both CSV and xlsx. The outdated list may hold none, half or all of the members, with their contact details and remarks missing. The result should be the exported list, in the same order, with correct added and total counts.

The present test builds a random list per seed, exports it as CSV and as xlsx, reopens each file, plans the import and applies the plan with `ImportMode::NieuweLijst` to an empty `MemberState`. That shows that the two formats carry the members faithfully. It shows nothing about `ImportMode::Samenvoegen`, the other value of the same enum, because the loop never passes it.

The gap matters because a merge has its own contract. `ApplyImport` is declared to update the member with the same club number field by field, filled fields only, and to add the others at the end without deleting anyone. A merge that matched the wrong member, skipped a field or inserted a new member in the middle would leave the current round trip green, since applying to a new list does none of that matching.

The random lists are a good source for this check, because `RandomList` shuffles the club numbers so that each member gets a different one. What is missing is a plausible starting point for the merge. I want a list that really needs the sheet: if I merged the export into an identical list, a merge that did nothing at all would pass the comparison.

So I derive an outdated list from the exported one. `OutdatedPart` takes the first `kept` members with their club numbers, names, group and status, and empties `Adres`, `PostCode`, `Plaats`, `Telefoon`, `EMail` and `Opmerking`. Because the members kept are the first ones in list order, and a merge adds the rest at the end, the correct result is exactly the exported list in the same order. That lets me reuse `ExpectSameMembers`, which already compares at equal positions, instead of writing a second comparison that looks members up by club number.

Emptying those six fields is safe for the expected result whatever the random texts are. Suppose a member with club number 812 has `Plaats` "Delft" and an empty `EMail`. The outdated record has both empty. The merge fills in "Delft" from the sheet, and `EMail` stays empty because the sheet has nothing to put there. Under the present lines such a record is only ever created anew, so its update is never exercised. I leave names, group and status alone because they make the outdated record a believable member of an open list, and the merge should leave them as they are.

I considered choosing `kept` at random, but the two ends are the interesting cases, and a random draw would hit them only by luck. Looping over 0, `count / 2` and `count` fixes them: an empty open list where everyone is added, a mixed one, and a full one where everyone is only updated. For a list of 3 members the values are 0, 1 and 3, so `Added` must be 3, 2 and 0, while `Total` is 3 each time. For a list of a single member they are 0, 0 and 1. The repeated 0 is redundant but harmless, and not worth a special case.

Alongside the members I check the returned `ImportCounts`. `Total` is defined as the members in the list afterwards, and `Added` must equal `count - kept`, because exactly the members outside the outdated part have club numbers it does not hold. `Refused` must be false: the lists have at most 60 members, far below `MaxRegisterMembers`, which is 400. I do not assert `Updated`, because its declaration does not say whether a matched member whose fields were already right counts as updated. Some random members may well have all six emptied fields empty from the start, so a guess there could make the test demand something the program never promised.

The plan for a merge should be made the way the interface intends, which means passing the open list as `mergeInto`. Its documented effect is that members without a club number get one that is free in that list. Every generated member has a number, so this must not change the plan or produce a remark. I therefore apply the same rule as the new-list case: any entry in `plan.Problems` is a failure, because a file the program exported itself has to import cleanly.

That rule is where the two tests overlap, so I move the shared steps into two small helpers instead of copying them. `ExportAndOpen` writes the list and reopens the file. `PlanWithoutProblems` plans with `NewImportConfigRecord()` and reports each problem with its row and text, as the loop does today. Its `mergeInto` defaults to `nullptr`, which is also the default of `PlanImport`, so the existing test plans exactly as before and keeps all its checks. The file name parameter is a `std::string`, so I include `<string>` directly.

I keep the merge as a test of its own instead of adding it to the existing loop. The existing test's comment describes a new list, and a failure in a merge is easier to place when the test name says so. Within the new test the file is written and opened once per format, and the same sheet is planned again for each value of `kept`. Each pass starts from a fresh `OutdatedPart`, so one merge cannot influence the next. The trace carries the seed, the file name and `kept`, which is enough to rebuild a failing case.

`ExpectSameMembers` does not compare `Indx`, and I leave that as it is. For the merge it is convenient too, since the contract of `ApplyImport` speaks of positions in the list and says nothing about that number. The copied records keep the `Indx` they had in the full list, so they start from realistic values.

One related behaviour stays outside this work: a sheet with an empty cell merged over a filled field. Here the sheet is always at least as complete as the open list, so that situation does not arise. The comment at the top of the file needs a few more words, since it describes what the round trip covers and would otherwise omit the merge.

@@ -1,6 +1,7 @@
 // Export then import gives the same members, field for field: random lists with every byte
 // value a record's text may hold (0x20..0xFF; outer blanks excepted, since imports trim them)
-// and names at full capacity, through both file formats.
+// and names at full capacity, through both file formats, read as a new list and merged into an
+// outdated version of the list.
 
 #include "core/members/member_export.h"
 #include "core/members/member_import_steps.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,26 @@
     return list;
 }
 
+// An older version of the list, for a merge to bring up to date: its first kept members in the
+// same order, with club number, names, group and status, but without contact details and remark.
+// A merge adds new members at the end, so merging the whole list into it restores the order too.
+MemberState OutdatedPart(const MemberState& list, int kept) {
+    MemberState part;
+    part.MemberList.resize(kept + 1);
+    part.MemberCount = static_cast<int16_t>(kept);
+    for (int i = 1; i <= kept; ++i) {
+        TLidRec& m = part.MemberList[i].LidRecord;
+        m = list.MemberList[i].LidRecord;
+        m.Adres.Assign("");
+        m.PostCode.Assign("");
+        m.Plaats.Assign("");
+        m.Telefoon.Assign("");
+        m.EMail.Assign("");
+        m.Opmerking.Assign("");
+    }
+    return part;
+}
+
 // Compares the count and then every text field plus the club number, member by member at equal
 // positions. An import that reorders members fails here even if the same members arrive. Indx is
 // not compared.
@@ -90,6 +112,20 @@
     }
 }
 
+// Writes the list to fileName and opens that file again as an import does.
+SheetImport ExportAndOpen(const MemberState& list, const std::string& fileName) {
+    ExportMembers(list, fileName);
+    return OpenSheetForImport(fileName);
+}
+
+// Plans the sheet for a new list or, when mergeInto is given, for a merge into that list. Every
+// planning problem is reported as a failure with its row and text.
+ImportPlan PlanWithoutProblems(const SheetImport& sheet, const MemberState* mergeInto = nullptr) {
+    ImportPlan plan = PlanImport(sheet.Table, sheet.Layout, NewImportConfigRecord(), mergeInto);
+    for (const ImportProblem& p : plan.Problems) ADD_FAILURE() << p.Row << " " << p.Text;
+    return plan;
+}
+
 // Uses 40 seeds. Each list is exported to CSV and then to xlsx in the same folder, reopened,
 // planned with a fresh import configuration and applied as a new list into an empty state. Any
 // planning problem counts as a failure, because an exported file has to import without one.
@@ -100,10 +136,8 @@
         MemberState list = RandomList(rng);
         for (const char* name : {"leden.csv", "leden.xlsx"}) {
             SCOPED_TRACE(std::to_string(seed) + " " + name);
-            ExportMembers(list, folder.Path(name));
-            SheetImport sheet = OpenSheetForImport(folder.Path(name));
-            ImportPlan plan = PlanImport(sheet.Table, sheet.Layout, NewImportConfigRecord());
-            for (const ImportProblem& p : plan.Problems) ADD_FAILURE() << p.Row << " " << p.Text;
+            SheetImport sheet = ExportAndOpen(list, folder.Path(name));
+            ImportPlan plan = PlanWithoutProblems(sheet);
             MemberState again;
             ApplyImport(plan, again, ImportMode::NieuweLijst);
             ExpectSameMembers(list, again);
@@ -111,4 +145,29 @@
     }
 }
 
+// Merges each exported list into an outdated version of itself that holds none, half or all of
+// its members. The members it holds get their missing fields back, the others are added behind
+// them, and the result is the exported list.
+TEST(MemberSheetRoundTrip, MergingTheExportCompletesAnOutdatedList) {
+    ScratchFolder folder;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        MemberState list = RandomList(rng);
+        int count = list.MemberCount;
+        for (const char* name : {"leden.csv", "leden.xlsx"}) {
+            SheetImport sheet = ExportAndOpen(list, folder.Path(name));
+            for (int kept : {0, count / 2, count}) {
+                SCOPED_TRACE(std::to_string(seed) + " " + name + " " + std::to_string(kept));
+                MemberState merged = OutdatedPart(list, kept);
+                ImportPlan plan = PlanWithoutProblems(sheet, &merged);
+                ImportCounts counts = ApplyImport(plan, merged, ImportMode::Samenvoegen);
+                EXPECT_FALSE(counts.Refused);
+                EXPECT_EQ(counts.Added, count - kept);
+                EXPECT_EQ(counts.Total, count);
+                ExpectSameMembers(list, merged);
+            }
+        }
+    }
+}
+
 } // namespace
